The code that draws the finished audiogram spells out the same rules several times. The 320-point reference width appears separately in the text size, the mark size and the line opacity, and the loop that marks each point and joins it to the one before is written out for both ears. A maintainer who adjusts either rule has to find every copy and keep them in step. Each of these two rules should be stated once. The drawn result must stay exactly the same, including paint order, smoothing, colours and rounding.

Two rules are repeated in the drawing code. The first is proportional sizing. `drawRect` converts `viewWidth()` to a double and then writes `static_cast<float>(width * 10 / 320)` for the text, `static_cast<float>(width * 4 / 320)` for half a mark and `static_cast<float>(width / 320)` for the opacity of lines. These are one formula with three different numerators, and the third hides its numerator of 1.

The second is the walk along a curve. `drawLeftEar` and `drawRightEar` both loop over `points` by index, mark `points[i]`, and then join `points[i - 1]` to `points[i]` unless `i` is 0. The left ear expresses that condition as `if (i > 0)` and the right ear as `if (i == 0) continue`, so a reader has to work out that the two loops visit the points in the same way. What really differs between the ears, namely how marks and lines are stroked, is mixed into that loop code.

For the sizing, `Scale` is the natural home. It already carries `halfMark` and `alpha`, but it is a bare pair of values whose meaning depends on the expressions at the place where it is built. If it takes the width in its constructor and derives its members itself, the formula lives beside the members it fills, and the 320 becomes a named constant. The wanted text size belongs there too, because it follows the same rule, so `Scale` gains a `wantedFontSize`.

I call it wanted because it is not necessarily the size that gets drawn. `fittingFontSize` may return something smaller when the text beside the rows does not fit, and that call needs the painter. I therefore leave it in `drawRect` and only hand it `scale.wantedFontSize`. The local `fontSize` keeps its meaning as the size actually used, so the label calls after it need no change.

Rounding deserves care. The present expressions for the text and the mark multiply first and divide second, the one for the opacity only divides, and each then narrows to `float` before the value is stored or passed as a `double`. I keep exactly that order in the shared formula, including the cast. Dropping the cast would look tidier, but at a width of 321 the opacity is 1.003125, which a `float` cannot hold exactly, so the value would change slightly. Multiplying by 1 for the opacity changes nothing, so `alpha` can use the same formula as the other two.

With a width of 640, the present lines ask for 20-point text, a `halfMark` of 8 and an `alpha` of 2. The constructor computes 640 * 10 / 320, 640 * 4 / 320 and 640 * 1 / 320, which are the same three values. With a width of 160, both versions give 5, 2 and 0.5. I do not clamp `alpha` inside `Scale`. The present comment says that `color()` brings it back to 1 on wide views, and a second clamp would restate a rule that already has a place. The comment moves next to the member.

For the curves, I want a small function template in the anonymous namespace that takes the points and two callables, one for a mark and one for a join. It calls the first for every point and, from the second point on, calls the other with the previous point and the current one. A template accepts the lambdas directly, without the indirection of `std::function`. Keeping it local to the file also means that the class declaration stays as it is.

I considered merging both ears into one function with a flag for the side. That would be wrong here, because the comment above them says that the difference is meant: the left ear collects crosses and lines into one smooth stroke, while the right ear strokes each line by itself and without smoothing. A flag would bury that difference in branches. With the walk taken out, each ear function holds little more than its own way of stroking, which makes the intended difference easier to see. It also lets `drawLeftEar` and `drawRightEar` keep their signatures.

The order of painting must survive, since overlapping strokes are visible in the right ear, where circles and lines are stroked separately. For three points A, B and C, the present loop strokes circle A, circle B, line A to B, circle C, line B to C. The shared walk marks before it joins, so it produces that same sequence. For the left ear the same order decides how crosses and lines are added to `marks`, and the single `strokeSmooth` call still follows the walk.

The short cases come out the same as well. With no points, neither callable runs; the right ear strokes nothing, and the left ear still strokes its empty `marks` as it does now. With one point there is a single mark and no join, because the walk tests `i > 0` before it reads `points[i - 1]`. Circles keep their fixed opacity of 1 and only the lines use `scale.alpha`, so I keep the comment about that beside the circle's stroke.

Nothing changes for code that uses the view. The result view controller creates it with just a parent, and that constructor is untouched. `Scale` is private to the class, so replacing its aggregate initialisation with a constructor concerns only `drawRect`. I make the constructor explicit so that a plain number is never silently taken for a scale.

A useful test would render the view into a bitmap with a fixed data source at widths of 160, 320 and 640, and compare the pixels with those from the present code. Those widths cover half-transparent lines, the reference case and an opacity above 1. The data source should give at least three points per ear with lines that pass close to the circles, so that a swapped paint order or a lost smoothing setting would show. An odd width such as 321 would additionally guard the rounding, though a difference that small may well not reach a pixel.

@@ -23,6 +23,8 @@
 // From -10 to 120 dB in 5 dB steps: 130 / 5 + 1 = 27 rows.
 constexpr std::int64_t kRows = 27;
 constexpr std::int32_t kMostSections = 100;
+// The width in points against which a view's texts, marks and lines are scaled.
+constexpr double kReferenceWidth = 320;
 
 /// Components beyond 0 and 1 count as those.
 QColor color(double red, double green, double blue, double alpha) {
@@ -31,11 +33,35 @@
   return QColor::fromRgbF(component(red), component(green), component(blue), component(alpha));
 }
 
+/// Calls mark(point) for each point in turn and, from the second one on, join(previous, point) right after it.
+template <typename Mark, typename Join>
+void walkCurve(const std::vector<QPointF>& points, Mark mark, Join join) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    mark(points[i]);
+    if (i > 0) join(points[i - 1], points[i]);
+  }
+}
+
 }  // namespace
 
+/// What scales with the width of the view.
 struct ChessboardResultView::Scale {
-  // Half the size of a mark, and the opacity of lines; both scale with the width.
-  double halfMark, alpha;
+  explicit Scale(double width)
+      : wantedFontSize(scaled(width, 10)), halfMark(scaled(width, 4)), alpha(scaled(width, 1)) {}
+
+  // The text is 10 points at a width of 320 and 20 at 640, where it fits.
+  double wantedFontSize;
+  // Half the size of a mark.
+  double halfMark;
+  // The opacity of lines. It passes 1 on views wider than 320 points, and color() clamps it back to 1. At 160 points,
+  // lines are half transparent.
+  double alpha;
+
+ private:
+  /// A size given for the reference width, converted to this width in single precision.
+  static double scaled(double width, double atReference) {
+    return static_cast<float>(width * atReference / kReferenceWidth);
+  }
 };
 
 ChessboardResultView::ChessboardResultView(QWidget* parent) : ChessboardBase(parent) {}
@@ -50,13 +76,9 @@
 
 void ChessboardResultView::drawRect(QPainter& painter) {
   layOut(kRows);
-  const double width = static_cast<double>(viewWidth());
-  // The text is 10 points at a width of 320 and 20 at 640, or smaller if the unit label would not
-  // fit.
-  const double fontSize = fittingFontSize(painter, static_cast<float>(width * 10 / 320));
-  // Alpha passes 1 on views wider than 320 points, and color() clamps it back to 1. At 160 points,
-  // lines are half transparent.
-  const Scale scale{static_cast<float>(width * 4 / 320), static_cast<float>(width / 320)};
+  const Scale scale(static_cast<double>(viewWidth()));
+  // Smaller than wanted if the unit label would not fit.
+  const double fontSize = fittingFontSize(painter, scale.wantedFontSize);
   painter.save();
   drawGround(painter);
   drawGrid(painter, kRows, color(0, 0, 0, 0.6));
@@ -97,25 +119,26 @@
 void ChessboardResultView::drawLeftEar(QPainter& painter, const Scale& scale, const std::vector<QPointF>& points,
                                        double shade) const {
   BoardMarks marks(rect());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    marks.addCross(points[i], scale.halfMark);
-    if (i > 0) marks.addLine(points[i - 1], points[i]);
-  }
+  const auto addCross = [&](QPointF point) { marks.addCross(point, scale.halfMark); };
+  const auto addLine = [&](QPointF from, QPointF to) { marks.addLine(from, to); };
+  walkCurve(points, addCross, addLine);
   marks.strokeSmooth(painter, color(0, 0, shade, scale.alpha));
 }
 
 void ChessboardResultView::drawRightEar(QPainter& painter, const Scale& scale, const std::vector<QPointF>& points,
                                         double shade) const {
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  const auto strokeCircle = [&](QPointF point) {
     BoardMarks circle(rect());
-    circle.addCircle(points[i], scale.halfMark);
+    circle.addCircle(point, scale.halfMark);
     // Circles are fully opaque; only the joining lines use the width-dependent alpha.
     circle.strokeSmooth(painter, color(shade, 0, 0, 1));
-    if (i == 0) continue;
+  };
+  const auto strokeLine = [&](QPointF from, QPointF to) {
     BoardMarks line(rect());
-    line.addLine(points[i - 1], points[i]);
+    line.addLine(from, to);
     line.strokeUnsmoothed(painter, color(shade, 0, 0, scale.alpha));
-  }
+  };
+  walkCurve(points, strokeCircle, strokeLine);
 }
 
 void ChessboardResultView::drawLegend(QPainter& painter, double fontSize) const {
